The form test looks up each of its 64 table rows by searching the window's children from the start, so the work grows with the square of the action count. Make it scale linearly, keep every existing check, and report form actions that share a name.

For each row of kActions the test calls window->findChild<QAction*>(row.name). That call compares object names among the window's own children from the beginning, and goes into deeper levels only when none of them matches. The test has already collected the form's actions in actions and checked that there are 64, so the loop repeats a search whose results are at hand. One lookup is cheap, but the total grows with rows times children, and each action added to the form adds both a row and a child.

I index actions once by object name in a std::unordered_map and let each row look itself up there. Sorting the vector and using a binary search would also avoid the repeated scan, but it needs a comparator on names and gains nothing, since the order of the actions plays no role here. Passing Qt::FindDirectChildrenOnly to findChild would only shorten the search for a missing name, so the successful lookups would remain linear scans. The absolute saving is modest at this size; the benefit is that the lookup cost stops growing quadratically.

If the 64 actions are the only children and each row matches a different one, the present loop makes 1 + 2 + ... + 64 = 2080 name comparisons. The new code makes 64 insertions and 64 hash lookups. For the row "actionNew", both versions reach the same QAction, and the text, shortcut, icon and checkable checks then run on it as before.

A map keeps one entry per name, so two actions with the same name would silently collapse into one. I therefore expect byName.size() to equal actions.size(), which reports such a clash directly. An action that sits under another parent should be absent from actions, so its row now stops at the lookup, where findChild would still find it deeper in the tree. The test fails in both cases, and the new failure message names the row and says that the window itself lacks the action.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -134,9 +136,18 @@
     // have no extra action missing from the table.
     EXPECT_EQ(actions.size(), 64u);
     ASSERT_EQ(std::size(kActions), 64u);
+    // The actions are indexed by name once, so that a row does not search the window's children
+    // from the start again.
+    std::unordered_map<std::string, QAction*> byName;
+    byName.reserve(actions.size());
+    for (QAction* action : actions)
+        byName.emplace(action->objectName().toStdString(), action);
+    // Two actions of the same name would share one entry, and one of them would go unchecked.
+    EXPECT_EQ(byName.size(), actions.size());
     for (const ActionRow& row : kActions) {
-        auto* action = window->findChild<QAction*>(row.name);
-        ASSERT_NE(action, nullptr) << row.name;
+        const auto found = byName.find(row.name);
+        ASSERT_TRUE(found != byName.end()) << row.name << " is not an action of the window itself";
+        QAction* action = found->second;
         EXPECT_EQ(action->text().toStdString(), row.text) << row.name;
         // Both sides go through QKeySequence, so a form string such as "Shift+Num+Right" is
         // compared in the same text form as the action's own shortcut.
